Sample level 0 relies on its numbers fitting together, but nothing checks that they do. If the message is lengthened or the end timer shortened, the level can complete while the text is still up. If a geometry set number is mistyped, an object can show the wrong shape. Such a mistake in the timer and message ticks or in the crate and post set ids should stop the build. The level as it stands today must come out unchanged.

Level 0 is written with bare numbers that depend on each other. The event zone is `timer(EVENT_SCRIPT, 15)`, the end zone is `timer(END_SCRIPT, 90)`, and the message step lasts 20 ticks. The crate prop and the post scenery name their shapes as 0 and 1, `m.sets` repeats those ids, and `sets()` returns the geometry in an order that has to match them. Nothing in these lines ties one number to another.

With the present values the message starts at tick 15 and is due to end around tick 35, well before the end zone fires at 90. If someone raises the message to 80 ticks, the sum is 95, so the end zone runs `OP_COMPLETE` while the text should still be up. Every number is still an ordinary tick count, so the strict writer probably accepts the level, and the fault would only be noticed while playing. With the new lines the same value makes `EVENT_TICKS + MESSAGE_TICKS < END_TICKS` false, and the compiler stops with a message that says why.

The set ids fail in a similar way. Today, writing `shapedProp(1, 300, 1030)` by mistake puts the post where the crate should stand, and swapping the two entries in the return of `sets()` exchanges both models. Naming the ids `CRATE_SET` and `POST_SET`, and storing each shape at its own id, removes the dependence on list order. If both names are given the same value, or one is given 2, the build stops, because `SETS_PER_LEVEL` is 2 and level 0 owns the ids below it.

I choose `static_assert` over a runtime check because all of these values are compile-time constants. Throwing `DataError` from `sampleLevel0()` would delay the failure until the sample data is generated, and it would add a failure path to a function that takes no input. Another option is to compute the end time from the other two, but that would move the end of the level whenever the message changes. The 90 ticks are a deliberate choice, so I keep them as a number and only check the relation.

The boundaries need some care. A timer zone runs its script on its `ticks`-th evaluation, so 0 names no evaluation, and I require `EVENT_TICKS` to be positive. `MESSAGE_TICKS` must be positive too, since a message that lasts no ticks shows nothing useful. The comparison with `END_TICKS` is strict: if the sum equals 90, completion falls on the very tick where the message ends, and I would rather refuse that than depend on the order in which zones and events run. The closing wait stays at 0 ticks and adds nothing to the sum. I assume zones keep counting during an event; if they pause instead, the check is merely stricter than necessary.

The generated level must not change. The constants hold 0, 1, 15, 20 and 90, and `sets()` still returns two sets with the crate first and the post second. A test should pin down those timer values, the message length and the order of the sets. The assertions cannot be exercised by an ordinary unit test, but trying 80 for `MESSAGE_TICKS` by hand is enough to confirm that the build refuses it.

@@ -17,6 +17,20 @@
 // Scripts, named by the zones before they are added.
 enum : int32_t { END_SCRIPT, EVENT_SCRIPT };
 
+// Geometry set ids, as the level's objects name them.
+constexpr int32_t CRATE_SET = 0, POST_SET = 1;
+static_assert(CRATE_SET != POST_SET, "the crate and the post need a set each");
+static_assert(CRATE_SET >= 0 && CRATE_SET < SampleLevels::SETS_PER_LEVEL && POST_SET >= 0 &&
+                  POST_SET < SampleLevels::SETS_PER_LEVEL,
+              "level 0 owns the set ids below SETS_PER_LEVEL only");
+
+// Ticks until the message event starts, that its text stays up, and until the level completes.
+constexpr int32_t EVENT_TICKS = 15, MESSAGE_TICKS = 20, END_TICKS = 90;
+static_assert(EVENT_TICKS > 0, "a timer zone fires on its first evaluation at the earliest");
+static_assert(MESSAGE_TICKS > 0, "the message must stay up for at least a tick");
+static_assert(EVENT_TICKS + MESSAGE_TICKS < END_TICKS,
+              "the message must be over before the level completes");
+
 // Level 0 owns sets 0 and 1, each laid out around the position of the object that shows it.
 std::vector<GeometrySet> sets() {
   // Set 0, the crate: 100 wide, 60 deep and 80 high around its prop: a front wall quad (becomes a
@@ -24,7 +38,10 @@
   GeometrySet crate = boxShape(50, -30, 60, 80);
   crate.records.push_back(GeometryRecord::rectangle(0, {sharedImage(1), -50, 30, 80, 50, 0}));
   // Set 1, the post: a front wall quad 40 wide and 120 high, and a cap rectangle.
-  return {crate, post(120)};
+  std::vector<GeometrySet> built(SampleLevels::SETS_PER_LEVEL);
+  built[CRATE_SET] = crate;
+  built[POST_SET] = post(120);
+  return built;
 }
 
 }  // namespace
@@ -32,18 +49,18 @@
 SampleLevelSource sampleLevel0() {
   SampleLevelSource source;
   LevelModel& m = source.model;
-  m.sets = {0, 1};
+  m.sets = {CRATE_SET, POST_SET};
   m.objects = startAndProps(20, 2000, {{{0, 500}, {-300, 900}, {0, 1400}, {400, 500}, {-500, 1200}}});
-  m.add(shapedProp(0, 300, 1030));  // the crate model (set 0)
-  m.add(item(150, 400));            // an item of sprite 29, animation 0, size 1:1
-  // Scenery with a random timer, the post model (set 1).
-  m.add({1, NO_SCRIPT, 1, -150, 700, 0, 0, 0, 0, {}, {}});
-  const int32_t eventZone = m.add(timer(EVENT_SCRIPT, 15));
-  const int32_t endZone = m.add(timer(END_SCRIPT, 90));
+  m.add(shapedProp(CRATE_SET, 300, 1030));  // the crate model
+  m.add(item(150, 400));                    // an item of sprite 29, animation 0, size 1:1
+  // Scenery with a random timer, the post model.
+  m.add({1, NO_SCRIPT, POST_SET, -150, 700, 0, 0, 0, 0, {}, {}});
+  const int32_t eventZone = m.add(timer(EVENT_SCRIPT, EVENT_TICKS));
+  const int32_t endZone = m.add(timer(END_SCRIPT, END_TICKS));
   LevelEvent e;
-  e.casts = {{0, 0, -1}};                         // the player
-  e.conditions = {step(STEP_MESSAGE, 20, {98})};  // show text 98 for 20 ticks
-  e.actions = {step(STEP_WAIT, 0)};               // closing: a wait
+  e.casts = {{0, 0, -1}};                                    // the player
+  e.conditions = {step(STEP_MESSAGE, MESSAGE_TICKS, {98})};  // show text 98
+  e.actions = {step(STEP_WAIT, 0)};                          // closing: a wait
   const int32_t messageEvent = m.addEvent(e);
   // A fired zone runs its script on every tick until it is disabled, so each script disables its
   // zone first: the level completes once and the event begins once.
